The virtual printer can already disturb the line in many ways: a wrong check byte, a lost reply, NAK, silence, noise, slow bytes, a SYN burst or a wrong sequence character. From the vprinter command line only device errors can be requested, so a driver cannot be tried against a bad line without writing an in-process test. Please add a repeatable `--fault KIND` option for these eight kinds, with `cmd=`, `frames=`, `period=`, `duration=` and `bytes=` settings, described in `--help`. A setting that the kind needs but lacks, or cannot use, should be refused as a bad value. `--device-error` must keep working as it does.

The engine knows more faults than the program lets anyone ask for. `emu::FaultKind` has `BadCheckByte`, `LostReply`, `Nak`, `SynBurst`, `WrongSequence`, `Noise`, `Silence` and `SlowBytes` beside `DeviceError`. In the option chain, the branch that fills `options.faults` calls `ParseDeviceError`, and the next branch is the one for unknown options. `vprinter --fault nak` therefore prints "vprinter: unknown option --fault (see --help)" and returns `kExitUsage`.

That matters because the program is what a driver in another process talks to. Retry logic, duplicate detection and time-outs are exercised by exactly these line faults, while a device error arrives in a well-formed reply. Today the only way to get a lost reply is to hold an `emu::VirtualPrinter` in-process and call `InjectFault` on it.

I add one option, `--fault`, whose value has the same shape as the value of `--device-error`: a leading word, then comma-separated settings in any order. One option per kind would mean eight more branches that all do nearly the same work. Extending `--device-error` is also wrong, because its first part is a numeric code and its flags, such as `closed` and `permanent`, mean nothing for a line fault. I leave device errors out of `--fault` for the same reason: they already have an option that fits them.

The kind names go in a small table that pairs each name with its enumerator: `bad-check`, `lost-reply`, `nak`, `silence`, `wrong-sequence`, `noise`, `slow-bytes` and `syn-burst`. A table keeps the lookup to one loop, and a further kind later costs one row plus its help text. The match is exact, so a misspelt kind is refused.

Both parsers need to split at commas, and the present splitting code sits inside the loop of `ParseDeviceError`, with its trailing-comma check at the far end of that loop. Copying it would give two versions of a rule that is easy to get slightly wrong. I move it into `TakePart`, which removes the first part from the text and returns false when a comma is followed by nothing. The frame count moves to `ParseFrames` in the same way, so the range of 1 to 1000000 is written once.

This must not change what `--device-error` accepts. With "22," the present loop reads "22" as the code, then sees that a comma was found and that `spec` is empty, and returns false. With `TakePart` the same text is refused before the code is read, and the result is still false. With "22,frames=3" the first part is "22", the rest is "frames=3", and the second pass sets `frames` to 3, as now. Only the moment of refusal moves, and a refused fault never reaches the printer.

The empty value deserves a check as well. `TakePart` on empty text finds no comma, yields an empty part and returns true, because no comma is trailing. In `ParseDeviceError` the empty part then goes to the code check on the single pass that `first` allows. In the new parser the empty part matches no kind name. A doubled comma, as in "nak,,frames=2", produces an empty part in the middle, which matches no setting and is refused.

The settings map directly onto the fields of `emu::Fault`. `cmd=` fills `command`, `frames=` fills `frames`, `period=` and `duration=` fill `periodMs` and `durationMs`, and `bytes=` fills `bytes`. Without `frames=` the default of the structure applies, which is one frame, and without `cmd=` the fault applies to any request. The two times accept 1 to 600000 milliseconds. Since zero is not accepted, a zero in the field after parsing reliably means that the setting was not given.

That property makes the check on the combination short. `slow-bytes` and `syn-burst` need a period, `syn-burst` also needs a duration, and `noise` needs bytes. I compare what was given with what the kind takes, and refuse in both directions. `ValidateFault` is declared to reject a SYN burst without a period, but its description promises nothing about noise without bytes or slow bytes without a period. Either of those would probably behave like an ordinary reply, and a test that relies on it would pass without testing anything.

Refusing a setting that the kind cannot use follows the same thought. "nak,period=50" suggests that the user expects a delay that the NAK fault does not have. Ignoring the period would hide that misunderstanding, while a usage error shows it at once. The new parser still ends with `ValidateFault`, so the two-letter rule for `cmd=` stays in one place and whatever is accepted has passed the engine's own check.

Noise has to be given in hex, because control bytes are the interesting ones and a command line cannot carry all of them; a NUL byte is impossible there. The text must be non-empty, of even length and made of hex digits only. "noise,bytes=0015" gives a two-byte string holding 0x00 and 0x15, and since `fault.bytes` is a `std::string`, the leading zero byte survives. "noise,bytes=015" has three digits and is refused, because guessing which digit is missing helps nobody.

As a fuller example, `--fault syn-burst,period=100,duration=2000,frames=2` is an unknown option at present. With the new option it stores a `SynBurst` fault with `periodMs` 100, `durationMs` 2000 and `frames` 2. `--fault slow-bytes` on its own names a valid kind but leaves the period at zero, so `ParseFault` returns false and the command line is refused.

Order matters once two options inject faults, because the queue hands a request the first applicable fault in the order of injection. Both options therefore append to the same `options.faults`. `--fault nak --device-error 22` gives a NAK first and the device error on the next request, and swapping the options swaps the two. The comment in `ParseOptions` about which options add up names `--device-error` and `--set` only, so it has to mention the new option and this shared order. The help text gains an entry that says, for each kind, what happens and which setting it takes.

A test should pin down that each of the eight names is accepted with its required settings, and that `noise`, `slow-bytes` and `syn-burst` are refused without them. It should also cover a setting on the wrong kind, odd-length hex, a trailing comma and a mixed order of the two fault options. For `--device-error`, the values "22", "22,frames=3" and "22," are worth checking again, because its splitting now goes through the shared helper.

@@ -49,6 +49,17 @@
         "                  unblocked;\n"
         "                  reset: the printer wants a \"cr\" afterwards; permanent: errors 22\n"
         "                  and 48 to 50 block the printer for good\n"
+        "  --fault KIND[,cmd=XX][,frames=N][,period=MS][,duration=MS][,bytes=HEX]\n"
+        "                  disturb the answers to the next N requests (of command XX; default:\n"
+        "                  one request, any command); may be given more than once. KIND is\n"
+        "                  bad-check: the reply's check byte is wrong;\n"
+        "                  lost-reply: the request is executed but not answered;\n"
+        "                  nak: NAK instead of the reply, the request is not executed;\n"
+        "                  silence: no answer at all, the request is not executed;\n"
+        "                  wrong-sequence: the reply carries another sequence character;\n"
+        "                  noise: the bytes given by bytes=HEX come before the reply;\n"
+        "                  slow-bytes: the reply comes byte by byte, period=MS apart;\n"
+        "                  syn-burst: SYN every period=MS for duration=MS, then the reply\n"
         "  --help          show this text\n",
         out);
 }
@@ -110,6 +121,26 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Moves the first comma-separated part of `spec` to `part` and leaves the rest in `spec`. False
+// for a trailing comma: in "22," a comma was found and nothing follows it, so the spec is refused
+// instead of ending quietly.
+bool TakePart(std::string& spec, std::string& part) {
+    const size_t comma = spec.find(',');
+    part = spec.substr(0, comma);
+    spec = comma == std::string::npos ? std::string() : spec.substr(comma + 1);
+    return comma == std::string::npos || !spec.empty();
+}
+
+// How many requests a fault strikes, from 1 to 1000000. `frames` is written only on success.
+bool ParseFrames(const std::string& text, int& frames) {
+    long number = 0;
+    if (!ParseNumber(text, 1, 1000000, number)) {
+        return false;
+    }
+    frames = static_cast<int>(number);
+    return true;
 }
 
 // The first comma-separated part is always the code from 0 to 255, and the options after it may
@@ -123,9 +154,10 @@
     // `first` makes an empty spec run once, so its empty code part fails ParseNumber instead of
     // passing unchecked.
     while (!spec.empty() || first) {
-        const size_t comma = spec.find(',');
-        const std::string part = spec.substr(0, comma);
-        spec = comma == std::string::npos ? std::string() : spec.substr(comma + 1);
+        std::string part;
+        if (!TakePart(spec, part)) {
+            return false;
+        }
         long number = 0;
         if (first) {
             if (!ParseNumber(part, 0, 255, number)) {
@@ -136,10 +168,9 @@
         } else if (part.rfind("cmd=", 0) == 0) {
             fault.command = part.substr(4);
         } else if (part.rfind("frames=", 0) == 0) {
-            if (!ParseNumber(part.substr(7), 1, 1000000, number)) {
+            if (!ParseFrames(part.substr(7), fault.frames)) {
                 return false;
             }
-            fault.frames = static_cast<int>(number);
         } else if (part == "closed") {
             fault.receipt = emu::ReceiptOutcome::Closed;
         } else if (part == "counted") {
@@ -151,13 +182,96 @@
         } else {
             return false;
         }
-        // For example, "22,": the part "22" is read, a comma was found and nothing follows it, so
-        // the spec is refused instead of ending the loop quietly.
-        if (comma != std::string::npos && spec.empty()) {
-            return false;  // a trailing comma
-        }
     }
     // ValidateFault has the last word on the combination; 0 means it is accepted.
+    return emu::ValidateFault(fault) == 0;
+}
+
+// The longest period or duration of a fault: ten minutes.
+constexpr long kMaxFaultMs = 600000;
+
+// The kinds --fault knows. Device errors are not among them; they have --device-error.
+struct FaultName {
+    const char* name;
+    emu::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"bad-check", emu::FaultKind::BadCheckByte},
+    {"lost-reply", emu::FaultKind::LostReply},
+    {"nak", emu::FaultKind::Nak},
+    {"silence", emu::FaultKind::Silence},
+    {"wrong-sequence", emu::FaultKind::WrongSequence},
+    {"noise", emu::FaultKind::Noise},
+    {"slow-bytes", emu::FaultKind::SlowBytes},
+    {"syn-burst", emu::FaultKind::SynBurst},
+};
+
+bool FindFaultKind(const std::string& name, emu::FaultKind& kind) {
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two hex digits per byte and at least one byte; "0015" gives the bytes 0x00 and 0x15.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// The first comma-separated part is the kind, and the settings after it may come in any order. For
+// example, "syn-burst,period=100,duration=2000" sends SYN every 100 ms for two seconds.
+bool ParseFault(const char* text, emu::Fault& fault) {
+    fault = emu::Fault();
+    std::string spec = text;
+    std::string part;
+    if (!TakePart(spec, part) || !FindFaultKind(part, fault.kind)) {
+        return false;
+    }
+    while (!spec.empty()) {
+        if (!TakePart(spec, part)) {
+            return false;
+        }
+        long number = 0;
+        bool ok = true;
+        if (part.rfind("cmd=", 0) == 0) {
+            fault.command = part.substr(4);
+        } else if (part.rfind("frames=", 0) == 0) {
+            ok = ParseFrames(part.substr(7), fault.frames);
+        } else if (part.rfind("period=", 0) == 0) {
+            ok = ParseNumber(part.substr(7), 1, kMaxFaultMs, number);
+            fault.periodMs = static_cast<unsigned>(number);
+        } else if (part.rfind("duration=", 0) == 0) {
+            ok = ParseNumber(part.substr(9), 1, kMaxFaultMs, number);
+            fault.durationMs = static_cast<unsigned>(number);
+        } else if (part.rfind("bytes=", 0) == 0) {
+            ok = ParseHexBytes(part.substr(6), fault.bytes);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    // Zero times and empty bytes cannot be given, so here they mean "left out". A kind must have
+    // the settings it works with and no others.
+    const bool isBurst = fault.kind == emu::FaultKind::SynBurst;
+    const bool needsPeriod = isBurst || fault.kind == emu::FaultKind::SlowBytes;
+    const bool needsBytes = fault.kind == emu::FaultKind::Noise;
+    if ((fault.periodMs != 0) != needsPeriod || (fault.durationMs != 0) != isBurst ||
+        !fault.bytes.empty() != needsBytes) {
+        return false;
+    }
     return emu::ValidateFault(fault) == 0;
 }
 
@@ -182,7 +296,8 @@
 // kExitOk to go on, or the exit code.
 int ParseOptions(int argc, char** argv, Options& options, bool& help) {
     // Every option but --help takes one value, consumed by ++i. Later options overwrite earlier
-    // ones, except --set and --device-error, which add up. Options are checked in order, so
+    // ones, except --set, --device-error and --fault, which add up; the last two share one list of
+    // faults, kept in command-line order. Options are checked in order, so
     // "--port 0 --help" exits with 2 while "--help --port 0" shows the help.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -229,6 +344,10 @@
             // An invalid fault is stored too, but `ok` is then false and parsing ends with the
             // usage code, so it never reaches the printer.
             options.faults.push_back(fault);
+        } else if (option == "--fault") {
+            emu::Fault fault;
+            ok = ParseFault(value, fault);
+            options.faults.push_back(fault);  // an invalid one ends the parsing, as above
         } else {
             std::fprintf(stderr, "vprinter: unknown option %s (see --help)\n", option.c_str());
             return kExitUsage;
